PerfMeter accepts any bar height or tick height without complaint. A height that is NaN, negative or too large for a widget goes straight into integer conversions, so the meter can end up with a meaningless size hint or tick geometry, and nothing tells the developer why. Such a height should produce a warning that names the meter, the option and the bad value, and the meter should use, and report through its options, the default for that height. A tick fraction that is NaN should keep its mark at the left end, but also be warned about. Usable heights must behave as they do today.

PerfMeter takes its options from the caller and stores them exactly as given, both in the constructor and in setOptions. The fraction side is already defended: perfMeterClamped turns NaN into 0 and clamps everything else to 0 … 1. The two heights have no such defence. They are plain doubles, and both are converted to int further down.

The size hint is the clearest place to see the damage. It returns int(std::ceil(m_options.height + strip)). With a height of NaN the sum is NaN, and converting that to int is undefined behaviour in C++. The same holds for an infinite height, or for something like 1e12 that does not fit in an int. With a height of -3 and no ticks the conversion is well defined but useless: the hint is 0 by -3, which is not a valid QSize. The tick height has the same weakness, because placeTicks passes int(std::lround(m_options.tickHeight)) to setGeometry. A tick height of -2 asks for a widget of height -2, and NaN gives an unspecified result.

None of this is reported. A developer who computes a height wrongly sees a meter that is missing or oddly laid out and has to work backwards from the layout. So I want two things: a result that is always usable, and a message that says which meter, which option and which value caused it.

I check the heights where the options enter the widget, not where they are read. The size hint may be asked for many times, and ticks are placed again on every resize, so a warning there would repeat for a single mistake. Checking on entry gives at most one warning per bad height for each set of options, and the readers can rely on the stored values. The cost is that options() returns the corrected height instead of the one that was passed. I think that is right, since it then describes the meter that is actually on screen.

For the replacement I use the defaults that PerfMeterOptions itself declares, 4 for the bar and 2 for a tick, read from a default-constructed object so that the numbers are not repeated. Clamping is the alternative that perfMeterClamped suggests, but it suits heights badly: a negative height would become 0 and hide the bar, and a huge one would become a huge bar. Keeping the previous height in setOptions is also possible, but then the same options would give different meters depending on what came before, and the constructor has no previous height to keep.

The accepted range runs from 0 to QWIDGETSIZE_MAX, both included. Zero stays allowed, because it is a valid widget height and a caller may want it. The upper end is Qt's own limit for a widget, 16777215, and adding the strip of 2 to it still fits easily in an int. I write the test as being inside the range instead of outside it: every ordered comparison with NaN is false, so NaN is refused without a separate branch. A separate isnan call only chooses the wording of the message.

In setOptions the check has to run before resized is computed. Today a NaN height makes options.height != m_options.height true on every call, since NaN differs even from itself, so the geometry is updated each time for nothing. Once the check comes first, the comparison is between two usable heights. If a meter already has height 4 and receives NaN, the new height is 4 as well, and resized depends only on whether the presence of ticks changed.

A NaN tick fraction is a different case. It does no harm, because perfMeterClamped places it at 0, but the mark at the left end looks just like a deliberate one. I leave its position alone and add a warning with its index. Dropping the tick would change what is drawn and how many ticks there are. I do not warn about a NaN value for the fill: it is probably a ratio with nothing behind it yet, and an empty bar is a fair picture of that.

The warning streams the widget pointer, which prints the class name, the address and the object name if one is set. This is safe in the constructor's initialiser list, because the QWidget base is complete by then and only base data is read. During construction the object name is still empty, so there the address is what tells meters apart. Nothing in the message depends on m_options, which is not yet initialised at that point.

A test should build a meter with a height of NaN and no ticks and expect options().height to be 4, a size hint of 0 by 4 and one warning. It should do the same for -3 and for infinity, and check that a tick height of -2 becomes 2. Heights of 0 and 3 should pass through without a warning; existing tests already expect a fill of height 3. A last case should give setOptions a NaN tick and expect a warning with the tick's index while its mark stays at x 0.

@@ -6,6 +6,7 @@
  */
 #include "presentation/widgets/custom/perf_meter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,9 +44,46 @@
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
 }
 
+// Qt lets no widget be taller than this, and a height up to it is safe to convert to int.
+constexpr double kPerfMeterMaxHeight = QWIDGETSIZE_MAX;
+
+// Returns a height that a widget can have unchanged; any other is reported and replaced by the
+// fallback. NaN fails both comparisons, so it is refused as well.
+double perfMeterCheckedHeight(const QWidget *meter, const char *option, double height, double fallback)
+{
+    if (height >= 0 && height <= kPerfMeterMaxHeight)
+        return height;
+
+    const char *reason = "is too large";
+    if (std::isnan(height))
+        reason = "is not a number";
+    else if (height < 0)
+        reason = "is negative";
+    qWarning().nospace() << meter << ": " << option << " (" << height << ") " << reason << ", using the default "
+                         << fallback;
+    return fallback;
+}
+
+// The options as the meter stores them. Checking here, and not where they are read, reports a
+// mistake once for each set of options instead of on every layout or resize.
+PerfMeterOptions perfMeterChecked(const QWidget *meter, PerfMeterOptions options)
+{
+    const PerfMeterOptions defaults{};
+    options.height = perfMeterCheckedHeight(meter, "height", options.height, defaults.height);
+    options.tickHeight = perfMeterCheckedHeight(meter, "tickHeight", options.tickHeight, defaults.tickHeight);
+    // A NaN tick keeps its place at the left end, where it looks like a deliberate 0, so it is
+    // only reported.
+    for (qsizetype i = 0; i < options.ticks.size(); ++i) {
+        if (std::isnan(options.ticks.at(i)))
+            qWarning().nospace() << meter << ": tick " << i << " is not a number, drawn at the left end";
+    }
+    return options;
+}
+
 } // namespace
 
-PerfMeter::PerfMeter(PerfMeterOptions options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
+PerfMeter::PerfMeter(PerfMeterOptions options, QWidget *parent)
+    : QWidget(parent), m_options(perfMeterChecked(this, std::move(options)))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     rebuildTicks();
@@ -53,6 +91,9 @@
 
 void PerfMeter::setOptions(PerfMeterOptions options)
 {
+    // Checked before the comparison below, so that a refused height counts as the default that
+    // replaces it; NaN would differ from every height, even from itself.
+    options = perfMeterChecked(this, std::move(options));
     // The size hint depends only on the bar height and on whether there are ticks, so other
     // changes need just a repaint.
     const bool resized = options.height != m_options.height || options.ticks.isEmpty() != m_options.ticks.isEmpty();
@@ -75,6 +116,7 @@
 
 QSize PerfMeter::sizeHint() const
 {
+    // The stored height is within 0 … kPerfMeterMaxHeight, so the sum always fits an int.
     const double strip = m_options.ticks.isEmpty() ? 0 : kTickStrip;
     return {0, int(std::ceil(m_options.height + strip))};
 }
@@ -125,6 +167,7 @@
         // Scaled by the width less the tick's own pixel: in 101 px, 0.25 lands at 25 and 1 at 100,
         // the last column.
         const double left = std::max(0, width() - 1) * perfMeterClamped(m_options.ticks[i]);
+        // Both heights were checked when they were stored, so every argument rounds to a real number.
         m_ticks[i]->setGeometry(int(std::lround(left)), int(std::lround(tickTop)), 1,
                                 int(std::lround(m_options.tickHeight)));
     }
